When `run` fails to wait for its child process, it reports exit code 0, so a program that failed can look as if it finished cleanly. This happens, for example, when the tests start with SIGCHLD ignored. Such a run should report -1 and say in its output why the wait failed, while keeping the text that the child printed. Cover this with a test that does not need Mono.

`run` sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but nothing afterwards distinguishes it from success. `waitpid` fills in `status` only when it succeeds, so after such a failure `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, the value that means a clean exit. Checks on the result probably compare the code with zero, so they would accept a run whose outcome nobody knows.

This can happen in practice. A process that ignores SIGCHLD passes that setting on to the programs it starts, including a test binary. The system then discards the status of each finished child, and `waitpid` blocks until the child has ended and fails with `ECHILD`. Take `/bin/sh -c "echo ran; exit 3"` in that state. Under the present lines `exitCode` is 0 and `output` is "ran", although the shell exited with 3. Under the new lines `exitCode` is -1, and `output` holds "ran" followed by a line that starts with "cannot wait for /bin/sh" and ends with the system's text for `ECHILD`.

I keep the return value of `waitpid` and decode `status` only when that value equals `pid`. Starting `status` at a nonzero value would be a smaller change, but it would rely on how the platform encodes a wait status and would still hide the reason. Forcing SIGCHLD back to its default inside `run` would recover the real code, but a helper that starts one program should not alter the signal handling of the whole process. The cost is that a run under an ignored SIGCHLD now counts as failed even if the child succeeded. I accept that, because the exit code really is lost.

The `EINTR` retry stays, and a child killed by a signal still gives -1. I copy `errno` right after the loop, because reading the output file makes further calls that may overwrite it. The output is still read after a failed wait, since whatever the child printed is often the best clue. The explanation is appended to that text, so a successful wait returns exactly the child's output, as before.

The test should pin down all three parts of the result: the code -1, the child's own text and the reason. It can trigger the failure by ignoring SIGCHLD around a single call and restoring the previous handler before checking anything, so that a failed expectation cannot affect later tests. A plain shell is enough for this, so the test stands outside the Mono fixture and also runs where Mono is not installed. It needs `<csignal>`, and the message needs `<cstring>` for `std::strerror`. I also include `<cerrno>` directly, because `run` uses `errno` itself.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,11 +70,16 @@
   if (spawned != 0) return result;
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so it is simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code and reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Only a successful wait fills in status; left at 0 it would pass for a clean exit. So a failed
+  // wait reports -1, and so does a child killed by a signal, which has no exit code.
+  result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = readWholeFile(outputFile).value_or("");
+  if (waited != pid) result.output += "cannot wait for " + args[0] + ": " + std::strerror(waitError) + "\n";
   return result;
 }
 
@@ -186,6 +194,21 @@
   static inline RunResult compile_;
 };
 
+// With SIGCHLD ignored the system discards the child's status, so waitpid blocks until the child has
+// ended and then fails with ECHILD. Outside the fixture, as it needs no Mono.
+TEST(NrbfMonoRunTest, FailedWaitIsNotACleanExit) {
+  const fs::path file = fs::path(::testing::TempDir()) / ("nrbf-run-" + std::to_string(::getpid()) + ".txt");
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const auto result = run({"/bin/sh", "-c", "echo ran; exit 3"}, file);
+  // Restored before any check, so a failure here cannot disturb the tests that follow.
+  std::signal(SIGCHLD, previous);
+  fs::remove(file);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_NE(result.output.find("ran\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("cannot wait for /bin/sh"), std::string::npos) << result.output;
+}
+
 TEST_F(NrbfMonoTest, PeerClassLivesInOurLibrary) {
   const auto name = peer({"name"});
   ASSERT_EQ(name.exitCode, 0) << name.output;
